The picture test starts this test program again, and that inner run obeys the GoogleTest settings in the caller's environment. Sharding, repeating or failing fast can then break the test although the display session is sound. The inner run should ignore those settings, and the test should confirm that the passing probe really ran.

The test starts its own executable through env, with kProbe set to 1 and a filter for the probes. Everything else in the environment is inherited, and GoogleTest reads many of its options from GTEST_ variables. Settings meant for the outer run therefore also steer the inner one, while the test expects exactly 2 occurrences of "failed on purpose". With GTEST_REPEAT=2, the inner run goes through the probes twice, so failed becomes 4 and ASSERT_EQ fails. With GTEST_TOTAL_SHARDS=2 and a valid GTEST_SHARD_INDEX, the inner run leaves out the probes of the other shard, so failed probably ends at 1. GTEST_FAIL_FAST=1 stops after the first failure and also gives 1.

I remove the disturbing variables with env -u, because env is already the launcher here and -u accepts a name that is not set. Flags on the command line would override some of the options, but sharding is controlled by environment variables alone. An empty environment through env -i would go too far, since the probes start programs that probably need PATH and similar settings. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have to go together, because GoogleTest rejects an index without a total. GTEST_OUTPUT belongs in the list as well: when it names a directory, the inner run leaves a report there with failures that are intended.

The count of failures says nothing about the probe that should pass. If that probe never runs, it leaves no picture, which looks the same as the correct result. I therefore also require its OK line in the output before the pictures are examined. That line depends on two more settings: GTEST_BRIEF=1 suppresses it, and GTEST_COLOR=yes puts escape codes between the OK mark and the name. Both variables join the list for that reason.

With GTEST_REPEAT=2 in the outer environment, the inner run now executes each probe once and failed is 2. The outer run still obeys the variable, because env changes only the environment of the process that it starts. Without any of these variables, the inner run gets the same environment, probe setting and filter as before. Running this test with GTEST_REPEAT, and separately with the two shard variables, is the useful check.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr const char* kProbe = "TARVO_PICTURE_PROBE";
+
+// Settings of the whole run that the probes' own run must not inherit: they leave probes
+// out, repeat them, end the run early, report the failures made on purpose or change the
+// lines that the test below reads.
+constexpr const char* kNotForProbes[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_FAIL_FAST",
+    "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE", "GTEST_OUTPUT", "GTEST_BRIEF", "GTEST_COLOR",
+};
 
 // Run by the test below in a process of its own: waits for the app's window, polling
 // while none shows yet, then passes or fails.
@@ -125,13 +133,24 @@
             old.deleteFile();
     juce::ChildProcess probes;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (probes.start (juce::StringArray { "env", juce::String (kProbe) + "=1", self, "--gtest_filter=*PictureProbe*" }));
+    juce::StringArray command { "env" };
+    for (const auto* name : kNotForProbes)
+    {
+        command.add ("-u");
+        command.add (name);
+    }
+    command.add (juce::String (kProbe) + "=1");
+    command.add (self);
+    command.add ("--gtest_filter=*PictureProbe*");
+    ASSERT_TRUE (probes.start (command));
     const auto output = probes.readAllProcessOutput();
     ASSERT_TRUE (probes.waitForProcessToFinish (60000)) << output;
     int failed = 0; // each failing probe saw the window, then failed
     for (auto at = output.indexOf ("failed on purpose"); at >= 0; at = output.indexOf (at + 1, "failed on purpose"))
         ++failed;
     ASSERT_EQ (failed, 2) << output;
+    // A probe that never ran keeps no picture either.
+    ASSERT_TRUE (output.contains ("[       OK ] PictureProbe.PassesOnceTheWindowShows")) << output;
     for (const auto& probe : kProbes)
     {
         const auto kept = picturesOf (probe);
